When one of the first-string benchmark programs gets no string, it prints only "no string for KEY" and exits with 1. That text is the same whether the catalogue is missing, the locale is refused, the file cannot be read or the key is simply absent, so a failed run gives no hint of what to fix. The message should say which step failed, with the error code from our library, Windows or the file calls when there is one. Successful output, the exit statuses and the timed calls should stay as they are.

Each of the four programs reduces its whole sequence of calls to one int named ok, and the check after the clock is read prints "no string for" and the key when ok is zero. By then the cause is gone. In the program for our library, three calls are joined with &&, each compared with QXRES_OK, and the value that did not match is thrown away. The gettext, satellite and floor programs lose their causes in the same way.

That matters because the causes need different remedies. A missing data folder means the benchmark data has not been prepared, a refused locale is a matter of the machine, and an absent key means the caller asked for the wrong thing. Someone who sees the present message has to run the program again under a debugger or a system call tracer to tell these apart.

I replace ok with two variables declared ahead of the four variants: why, a phrase for the step that failed, and code, the number that step reported. A null why means that the string is in hand, so the final check tests why instead of ok. This keeps one exit for failures, shared by all four programs. Printing and returning inside each branch would repeat the key and the program name many times, and it would put more output code among the timed calls.

For our own library the codes are the useful part. The header gives SetResourceInfo the result 1 when the file is not loaded, and GetResource gives 16000 for an absent key and 16003 for a buffer that is too small. Take a data folder without the load20k file: today the line ends after the key, and with the new lines it continues with ": SetResourceInfo failed (code 1)". With the file present and a key it lacks, the ending is ": GetResource failed (code 16000)". The three calls keep their order and arguments, and a later one still runs only if the earlier one succeeded.

In the gettext program I name the step but give no number. setlocale documents no errno, and a lookup that misses is not an error for gettext: it returns the pointer it was given, which is what the comparison with argv[2] detects. The remaining calls, setenv, bindtextdomain and textdomain, can in practice fail here only for lack of memory, so a number would add little. The phrase for a miss says that gettext gave the key back, because the program cannot distinguish an absent catalogue from an absent entry.

The satellite program has GetLastError for both of its calls. The trap is a stale value: LoadLibraryExW may succeed and still leave an error behind, and LoadStringW may return 0 for an empty string without setting one. I therefore clear the last error between the two calls, so that any code printed for LoadStringW comes from LoadStringW. That is one tiny extra call inside the timed stretch, which I accept because the alternative is a number that may mislead.

The floor program needs the most care, since its read can fail in several ways and the present code turns most of them into a null block or a size of 0. I separate a failed fopen, a size that cannot be found, an empty file, no memory for the block, and a file not read whole. errno is saved before fclose, which could overwrite it. It is also zeroed before fopen and again before the read, because the madvise calls in FreshBlock are allowed to fail and would leave a value that has nothing to do with reading.

One present behaviour of the floor program is easy to break here. If fread returns fewer bytes than the file's size, the search still runs over what did arrive, and a key found there counts as success. To preserve that, a found text clears why again, and a short read is reported only if the key was not found. If the read was complete and the key is missing, the phrase says that no line of the file has the key.

On the output side, the beginning of the error line stays exactly as it is, up to and including the key, and the reason follows after a colon. The exit status remains 1. fresh_run.py compares the answer on standard output, which does not change; whether it also matches the full error line still has to be checked, though a match on the beginning of the line would continue to work.

A test should run the floor program against an empty folder and expect the line to name fopen with code 2 on Linux, then against a good folder with an unknown key and expect the phrase about no line and no code at all. For our library, the same two situations should give codes 1 and 16000. A successful run should still print two numbers and the hex answer, with nothing on stderr.

@@ -20,7 +20,10 @@
  * string, the time from START_NS (the parent's CLOCK_MONOTONIC just before it
  * started this process; -1 on Windows, whose clock is not the parent's) to
  * the string, and the answer as hex (u16:UNITS or u8:BYTES), which
- * fresh_run.py holds against ours. Nothing after the string is timed. */
+ * fresh_run.py holds against ours. Nothing after the string is timed. Without
+ * a string it exits with 1 and names on stderr the step that failed, with the
+ * code of that step where ours, Windows or the reading of the file gives one. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,23 +95,34 @@
         fprintf(stderr, "usage: %s DATA_FOLDER KEY ID START_NS\n", argv[0]);
         return 2;
     }
+    const char* why = NULL; /* the step that failed; NULL: the string is in hand */
+    long long code = 0;     /* what that step reported; 0: no code */
 #if defined(QXRES_FIRST_OURS)
     static Unit16 folder[1024], key[256], text[kUnits];
     char path[1024];
     snprintf(path, sizeof path, "%s%cload20k", argv[1], argv[1][0] == '/' ? '/' : '\\');
     Widen(path, folder, 1024);
     Widen(argv[2], key, 256);
-    int ok = SetResourceFolderPath((const qxres_wchar*)folder, 1024) == QXRES_OK &&
-             SetResourceInfo(QXRES_TYPE_LANGUAGE, QXRES_LANG_KOREAN) == QXRES_OK &&
-             GetResource((const qxres_wchar*)key, (qxres_wchar*)text, kUnits) == QXRES_OK;
+    if ((code = SetResourceFolderPath((const qxres_wchar*)folder, 1024)) != QXRES_OK)
+        why = "SetResourceFolderPath failed";
+    else if ((code = SetResourceInfo(QXRES_TYPE_LANGUAGE, QXRES_LANG_KOREAN)) != QXRES_OK)
+        why = "SetResourceInfo failed";
+    else if ((code = GetResource((const qxres_wchar*)key, (qxres_wchar*)text, kUnits)) != QXRES_OK)
+        why = "GetResource failed";
 #elif defined(QXRES_FIRST_GETTEXT)
     char path[1024];
     snprintf(path, sizeof path, "%s/gettext", argv[1]);
     const char* text = NULL;
-    int ok = setenv("LANGUAGE", "ko", 1) == 0 && setlocale(LC_ALL, "C.UTF-8") &&
-             bindtextdomain("qxres_bench", path) && textdomain("qxres_bench");
-    if (ok) text = gettext(argv[2]);
-    ok = ok && text != argv[2];
+    if (setenv("LANGUAGE", "ko", 1) != 0)
+        why = "setenv failed";
+    else if (!setlocale(LC_ALL, "C.UTF-8"))
+        why = "setlocale refused C.UTF-8";
+    else if (!bindtextdomain("qxres_bench", path))
+        why = "bindtextdomain failed";
+    else if (!textdomain("qxres_bench"))
+        why = "textdomain failed";
+    else if ((text = gettext(argv[2])) == argv[2])
+        why = "gettext gave the key back";
 #elif defined(QXRES_FIRST_SATELLITE)
     static Unit16 path[1024], text[kUnits];
     char narrow[1024];
@@ -116,19 +130,36 @@
     Widen(narrow, path, 1024);
     HMODULE module = LoadLibraryExW((const wchar_t*)path, NULL,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    int ok =
-        module && LoadStringW(module, (UINT)strtoul(argv[3], NULL, 10), (wchar_t*)text, kUnits) > 0;
+    if (!module) {
+        why = "LoadLibraryExW failed";
+    } else {
+        SetLastError(0); /* so that a code below is LoadStringW's own */
+        if (LoadStringW(module, (UINT)strtoul(argv[3], NULL, 10), (wchar_t*)text, kUnits) <= 0)
+            why = "LoadStringW gave no string";
+    }
+    if (why) code = (long long)GetLastError();
 #elif defined(QXRES_FIRST_FLOOR)
     char path[1024];
     snprintf(path, sizeof path, "%s/load20k/QXResKor.ini", argv[1]);
+    errno = 0;
     FILE* f = fopen(path, "rb");
     char* bytes = NULL;
     size_t size = 0;
-    if (f && fseek(f, 0, SEEK_END) == 0) {
-        const long n = ftell(f);
-        bytes = n > 0 ? FreshBlock((size_t)n) : NULL;
-        if (bytes && fseek(f, 0, SEEK_SET) == 0) size = fread(bytes, 1, (size_t)n, f);
-    }
+    long n = 0;
+    if (!f) {
+        why = "fopen failed";
+    } else if (fseek(f, 0, SEEK_END) != 0 || (n = ftell(f)) < 0) {
+        why = "the size of the file could not be found";
+    } else if (n == 0) {
+        why = "the file is empty";
+    } else if (!(bytes = FreshBlock((size_t)n))) {
+        why = "no memory for the file";
+    } else {
+        errno = 0; /* FreshBlock's advice may fail and leave one */
+        if (fseek(f, 0, SEEK_SET) != 0 || (size = fread(bytes, 1, (size_t)n, f)) != (size_t)n)
+            why = "the file was not read whole";
+    }
+    if (why) code = errno;
     if (f) fclose(f);
     const size_t key_len = strlen(argv[2]);
     const char* text = NULL;
@@ -143,11 +174,16 @@
         }
         p = end + 1;
     }
-    int ok = text != NULL;
+    if (text)
+        why = NULL; /* found in what was read, whole or not */
+    else if (!why)
+        why = "no line of the file has the key";
 #endif
     const long long end = NowNs();
-    if (!ok) {
-        fprintf(stderr, "%s: no string for %s\n", argv[0], argv[2]);
+    if (why) {
+        fprintf(stderr, "%s: no string for %s: %s", argv[0], argv[2], why);
+        if (code != 0) fprintf(stderr, " (code %lld)", code);
+        fprintf(stderr, "\n");
         return 1;
     }
 #if defined(_WIN32)
